The crash test kills a child that registers recordings one at a time, so nothing checks what a SIGKILL leaves behind when recordings are registered together through IndexRecordings. A batch is promised to commit together, and a partly stored one would go unnoticed. Put batch registration through the same repeated kills, and require that every batch is stored completely or not at all. The check of a stored recording should also be stricter: today it compares the number of linked topics, so a recording linked to the wrong topics passes. The existing single-recording case must keep all its checks.

The crash test has one writer, a child that registers one recording, writes its number to a pipe and goes on to the next. The parent reads a random number of those reports, kills the child and repeats this for 25 rounds. This covers a kill in the middle of a single registration.

The index has a second way in. IndexRecordings takes a list of registrations and promises that they are committed together, in order, with one outcome for each. That promise matters most when the process dies halfway through, and a test of the return values can't show what a kill leaves in the file. This test already has the machinery to find out.

The present checks could not notice a broken batch even if a child wrote batches. They look at each recording on its own: the reported ones must be present, and those present must have their links. Suppose a batch holds recordings 8 to 11 and the kill leaves 8 and 9 stored, both complete, with 10 and 11 missing. The child never reported that batch, so none of the four is expected to be there, and 8 and 9 each look whole. Every check passes although half a batch is in the file.

I therefore need a check on the batch as a unit. I let a batch be kBatch consecutive numbers, with kBatch equal to 4, and have each round start at a multiple of it. The batch of a recording is then its number divided by kBatch, so nothing extra has to be stored. A query groups the rows by that quotient and counts the groups whose size is not kBatch. In the example above, 8 and 9 both fall in group 2, which has two rows instead of four, so the query yields 1 where the test expects 0. A batch that is entirely absent forms no group, which is the other permitted outcome.

The number comes from the path, as it does in the existing check that reads it with std::stoi. In SQL, substr from position 5 skips the "rec-" prefix, and the cast to integer takes the leading digits and ignores the ".mcap" that follows. Both operands of the division are integers, so the quotient is truncated as the grouping needs.

The second weakness is the topic check. It compares the number of joined topics with topicCount(i). If a recording should have three topics and one of its links points at some other recording's topic, the count is still 3 and the check passes. Batches make this worth closing, because links of several recordings are written in the same transaction and a mix-up between neighbours is a plausible fault.

I keep the count and add a comparison of names. The stored names come from GetTopicsForRecording, and the expected ones from summaryFor(i), which is the same function the children use to build what they register. In the example with one wrong link, the count gives 3 against 3 as before, while the two sets of names differ and the test fails. I use std::multiset because I don't want to rely on the order of the returned topics, and because a duplicated name should still show up as a difference.

GetTopicsForRecording wants a content ID rather than a row ID. That ID is derived from bucket, path and creation time, and testing::info fills in the same bucket and default creation time for everyone. Calling it with the stored path and a null summary therefore gives the ID under which the child registered the recording. I prefer this to a query of my own on the topic names, since it also reads through the interface that the rest of the agent uses.

For the structure, I turn the body of the present test into two helpers, one that runs and kills the children and one that examines the file. Copying the fork and pipe loop into a second test would be the obvious alternative, but it is the most delicate code here and two copies would drift apart. The kill helper takes the child as a function pointer. It has to be a void function with an output parameter, because the ASSERT macros return from the enclosing function. Each test calls it under ASSERT_NO_FATAL_FAILURE, so that a failed round still stops the test as it does now.

The batch child reports the numbers of all recordings in a committed batch with one write. That keeps the pipe protocol as a sequence of ints, so the parent's reading loop and the check that every reported recording is present serve both children. Sixteen bytes are well below the size up to which a pipe write is atomic, so the kill can't cut a report in two. If the parent stops waiting in the middle of a batch, the loop that drains the pipe after the kill picks up the remaining numbers.

The random count of 1 to 15 now counts recordings rather than commits, so the comment above it has to say so. For single registrations the two are the same. For batches the kill comes after at most four reported batches, and it still falls at an arbitrary moment of whatever the child is doing by then.

The rounds also need more room between their first numbers. With a step of 1000, a batch child has only 250 calls before it would run into the next round's range, and a parent that is held up on a busy machine might kill it late. The next child would then find its recordings already indexed and exit with an error. A step of 10000 gives 2500 batches, and it is still a multiple of 4.

Lifetimes need care in the batch child. A registration only borrows its summary, so the summaries sit in an array that outlives the IndexRecordings call. Each returned status is examined, and any failure ends the child with the same exit code that the single writer uses. The parent then sees a short read and reports that the child died early.

The existing test keeps its name and every check it has, and both tests go through the same examination of the file. The batch test adds the question of whole batches on top. The cost is another 25 rounds of forking and killing, which I accept because a single kill would rarely land in the middle of a commit.

@@ -1,12 +1,13 @@
-// Crash safety: a child process indexes recordings without pause and is killed with SIGKILL
-// at arbitrary points, many times over. Afterwards the file must be intact and every
-// recording either whole (row, topics, links) or absent.
+// Crash safety: a child process indexes recordings, one by one or in batches, without pause
+// and is killed with SIGKILL at arbitrary points, many times over. Afterwards the file must be
+// intact, every recording either whole (row, topics, links) or absent, and so every batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "db_test_util.h"
 #include "testing/temp_dir.h"
@@ -48,26 +49,56 @@
   }
 }
 
-TEST(CrashTest, KilledWritersLeaveWholeRecordingsOnly) {
-  TempDir dir;
-  std::string path = dir.file("controller.db");
+// The recordings of one batch. Every round starts at a multiple of it, so recording i belongs
+// to batch i / kBatch.
+constexpr int kBatch = 4;
+
+// The child that registers kBatch recordings per call, from first on, and reports the numbers
+// of each batch that committed in one write.
+[[noreturn]] void indexBatchesForever(const std::string& path, int first, int reportFd) {
+  auto opened = sql::DB::Open(path);
+  if (!opened.ok()) _exit(2);
+  auto db = NewDB(Context::background(), *opened);
+  if (!db.ok()) _exit(3);
+  for (int i = first;; i += kBatch) {
+    int numbers[kBatch];
+    summary::Summary summaries[kBatch];  // borrowed by the registrations
+    std::vector<DB::Registration> batch;
+    for (int k = 0; k < kBatch; ++k) {
+      numbers[k] = i + k;
+      summaries[k] = summaryFor(i + k);
+      batch.emplace_back(testing::info(sprintf("rec-%d.mcap", i + k), &summaries[k]), false);
+    }
+    for (const Status& st : (*db)->IndexRecordings(Context::background(), batch)) {
+      if (!st.ok()) _exit(4);
+    }
+    if (write(reportFd, numbers, sizeof numbers) != sizeof numbers) _exit(5);
+  }
+}
+
+// What a child process runs; it never returns.
+using Child = void (*)(const std::string& path, int first, int reportFd);
+
+// Creates the database, then starts and kills one child per round; committed receives the
+// number of every recording the children reported.
+void killWriters(const std::string& path, Child child, std::vector<int>& committed) {
   testing::openMigrated(path).reset();  // closed before any fork
 
   constexpr int kRounds = 25;
   std::mt19937 rng(20240305);
-  std::vector<int> committed;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int first = round * 1000;
+    int first = round * 10000;  // far more than a child indexes before it is killed
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      indexForever(path, first, fds[1]);
+      child(path, first, fds[1]);
     }
     close(fds[1]);
-    // Kill after a random number of commits, so the kill lands anywhere in the next one.
+    // Kill after a random number of reported recordings, so the kill lands anywhere in a
+    // later commit.
     int want = std::uniform_int_distribution<int>(1, 15)(rng);
     for (int n = 0; n < want; ++n) {
       int i = 0;
@@ -84,8 +115,12 @@
       committed.push_back(i);
     close(fds[0]);
   }
+}
 
+// Checks that the file is intact, holds every committed recording and no partial one.
+void expectWholeRecordings(const std::string& path, const std::vector<int>& committed) {
   auto pool = testing::openPool(path);
+  auto db = testing::openHandle(pool);
   auto check = pool->QueryRowxContext(Context::background(), "pragma integrity_check");
   ASSERT_TRUE(check.ok());
   std::string result;
@@ -116,6 +151,15 @@
                        {static_cast<long long>(id)}),
               topicCount(i))
         << p;
+    // The right number of topics is not enough: they must be the recording's own.
+    auto topics = db->GetTopicsForRecording(Context::background(),
+                                            testing::info(p, nullptr).ContentID());
+    ASSERT_TRUE(topics.ok()) << p;
+    summary::Summary s = summaryFor(i);
+    std::multiset<std::string> stored, expected;
+    for (const Topic& t : *topics) stored.insert(t.Name);
+    for (const summary::Topic& t : s.Topics) expected.insert(t.Name);
+    EXPECT_EQ(stored, expected) << p;
   }
   EXPECT_EQ(queryInt(*pool,
                      "select count(*) from recording_topics where recording_id not in "
@@ -123,5 +167,29 @@
             0);
 }
 
+TEST(CrashTest, KilledWritersLeaveWholeRecordingsOnly) {
+  TempDir dir;
+  std::string path = dir.file("controller.db");
+  std::vector<int> committed;
+  ASSERT_NO_FATAL_FAILURE(killWriters(path, indexForever, committed));
+  expectWholeRecordings(path, committed);
+}
+
+TEST(CrashTest, KilledBatchWritersLeaveWholeBatchesOnly) {
+  TempDir dir;
+  std::string path = dir.file("controller.db");
+  std::vector<int> committed;
+  ASSERT_NO_FATAL_FAILURE(killWriters(path, indexBatchesForever, committed));
+  expectWholeRecordings(path, committed);
+
+  // No batch is there in part, whether it was reported or not.
+  auto pool = testing::openPool(path);
+  EXPECT_EQ(queryInt(*pool,
+                     "select count(*) from (select 1 from recordings group by "
+                     "cast(substr(path, 5) as integer) / ? having count(*) <> ?)",
+                     {kBatch, kBatch}),
+            0);
+}
+
 }  // namespace
 }  // namespace tarnwick::database
